The agent notification tests mostly check which identifiers a wrapper reports and say little about what it records, although the two are meant to differ. A wrapper that reported a real change without counting it would pass the table of host base changes. We want recording checked beside reporting for real changes, for dispatch by identifier with notification on and off, for a wrapper with no handler or a replaced one, for clones, and across rebinding. The table of host base changes should also cover the cell id, warm and startup-ready attributes. Existing expectations must stay.

A wrapper does two things with a change of the host base: it records the change, which notificationsRecorded() counts, and it reports the identifier to its change handler. The two deliberately come apart when notification is off and for identifier 6. The tests watch the reporting side closely, because Heard collects every reported identifier in ids. Heard knows nothing of the counter, so a test that cares about recording has to fetch it from the wrapper by hand.

The effect shows in the table of host base changes. Its loop clears heard.ids, runs the change and compares heard.ids with k.reported, and that is the whole check. If the agent's initialized attribute changes and the wrapper reports 390 but never counts it, the case passes. If setting the same value again is silently counted, that passes too.

The dispatch test does look at both sides, but it carries its own local variable before and subtracts it from the running counter in each case. That bookkeeping is right, but it is tied to one loop. Copying it into the other tests would scatter the same subtraction over the file, so the natural home for it is Heard, which is already the per-wrapper observer.

I therefore give Heard a reference to the wrapper and the counter value at the time it starts listening. A recorded() member returns the difference, and clear() empties ids and moves the starting value forward at once. Doing both in one call matters: a test that emptied the identifiers but kept the old count would compare two different periods.

Heard must hold a plain reference and not a Qor::Ptr. The last test sets both wrappers to nullptr while the Heard objects are still in scope and then expects notifieeCount() to be back at idle. A counted pointer inside Heard would keep the wrapper and its adapter alive and break exactly that check. The price is that recorded() and clear() may be used only while the wrapper lives, whereas ids stays safe to read afterwards. The comment on the struct has to say so.

With that in place the table loop can also require that the number of records equals k.reported.size(). For initializedIs(true) the present loop checks only that ids is {390}; the new one also expects one record. For the same value again, ids is empty and the count must be zero. The cases for the agent's own attributes then gain a real statement as well: such a change is neither reported nor recorded.

The same table has rows for 390, 389, 393 and 386. I add the cell id with 387, warm with 391 and startup ready with 392, whose setters the other tests already use. They belong in the table that claims to cover changes by identifier. They go after the cell type row, so the first two cases, which depend on each other, stay adjacent.

Dispatch by identifier runs only on an active wrapper today. Muting is tested elsewhere, but with a single real change, so nothing pins down what kAllAttributes does while notification is off. The contract says that a consumed notification is recorded and not reported, so the record counts must be the same in both states. I run the existing cases twice, once per state, instead of writing a second table that would repeat every count.

In numbers, kAllAttributes on the active wrapper gives the eight identifiers 386 to 393 and nine records, today and afterwards. With notification off, the new pass expects an empty ids and still nine records. Identifier 388 gives one record and no report when muted, and 514 gives neither in either state. The comment above the cases speaks of eight reports without condition, so it has to say that this holds for an active wrapper.

A second wrapper over the same agent joins that test and must end with nothing reported and nothing recorded. onAttribute is a call on one wrapper, not a change of the agent. If an implementation passed the dispatch through the agent, the first wrapper's results could still look right, and only a second observer would show the mistake.

Two situations deserve tests of their own. The first is the handler: GenericIf says an empty handler means none, so a change without a client should still be counted. The new test changes warm before any handler is set, then lets a second Heard take over from the first, then removes the handler. The earlier Heard must stay empty, the later one must hold a single 391, and the later one's count must reach 2, because the change after the removal is recorded too.

The second is clone(), which builds a new wrapper around the same object. From that I expect a second notifiee on the agent, a counter starting at zero and no inherited handler. The test makes one change before cloning and one after, so the original holds 390 and 391 while the clone has counted 1. Then it mutes the original and changes startup ready: the original's count rises to 3 with no new identifier, and the clone reports 392. This separates the wrappers' state in both directions.

The rebinding test gets matching checks. After the first startupReadyIs(true), each of the two wrappers must have one record. After g moves to second, g must have one new record for 387, so the change to first is neither heard nor counted there. The wrapper left on first must hold 392 twice and a count of 2, which shows that moving one adapter leaves the other where it was.

The last line of that test changes second after both wrappers are gone and says in a comment that nobody is left to hear it, but no check follows. Since ids outlives the wrappers, I can state it: heard still holds 387 alone and heardToo still holds 392 twice. I do not touch recorded() there, because the wrappers it would ask no longer exist. Everything stays within the tests, and each new expectation follows from the documented behaviour of the wrapper and its adapter.

@@ -12,13 +12,22 @@
 using Qor::AttributeId;
 using Qor::Ptr;
 
-// Collects the identifiers one wrapper reports, in order. The handler captures this object's
-// address, so a Heard must stay where it was built and the wrapper must report nothing after it is
-// gone.
+// Collects the identifiers one wrapper reports, in order, and counts what it records meanwhile.
+// The handler captures this object's address, so a Heard must stay where it was built and the
+// wrapper must report nothing after it is gone. The wrapper is not kept alive: recorded() and
+// clear() need a living one, ids does not.
 struct Heard {
-  explicit Heard(Qor::GenericIf& g) {
+  explicit Heard(Qor::GenericIf& g) : wrapper(g), before(g.notificationsRecorded()) {
     g.changeHandlerIs([this](AttributeId id) { ids.push_back(id); });
   }
+  // What the wrapper recorded since construction or the last clear().
+  std::uint64_t recorded() const { return wrapper.notificationsRecorded() - before; }
+  void clear() {
+    ids.clear();
+    before = wrapper.notificationsRecorded();
+  }
+  Qor::GenericIf& wrapper;
+  std::uint64_t before;
   std::vector<AttributeId> ids;
 };
 
@@ -38,6 +47,9 @@
       {"initialized", [&] { agent->initializedIs(true); }, {390}},
       {"the same value again", [&] { agent->initializedIs(true); }, {}},
       {"cell type", [&] { agent->cellTypeIs("linecard"); }, {389}},
+      {"cell id", [&] { agent->cellIdIs(9); }, {387}},
+      {"warm", [&] { agent->warmIs(true); }, {391}},
+      {"startup ready", [&] { agent->startupReadyIs(true); }, {392}},
       {"restart count", [&] { agent->restartCountIs(2); }, {393}},
       {"entity manager", [&] { agent->entityManagerIs(new Kelm::EntityManager); }, {386}},
       {"an own attribute does not notify", [&] { agent->ledConfigIs(new Led::Config("c")); }, {}},
@@ -45,9 +57,10 @@
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
-    heard.ids.clear();
+    heard.clear();
     k.change();
     EXPECT_EQ(heard.ids, k.reported);
+    EXPECT_EQ(heard.recorded(), k.reported.size());
   }
 }
 
@@ -61,8 +74,12 @@
     std::vector<AttributeId> reported;
     std::uint64_t recorded;
   };
-  // Recording and reporting are counted apart. kAllAttributes gives eight reports, 386 to 393, but
-  // nine records, while 514 gives neither.
+  // A dispatch stays with the wrapper it is called on: this one over the same agent gets none.
+  auto other = Agent::_fwkType()->genericIf_(agent, false);
+  Heard heardToo(*other);
+  // Recording and reporting are counted apart. On an active wrapper kAllAttributes gives eight
+  // reports, 386 to 393, but nine records, while 514 gives neither. An inactive wrapper records
+  // the same and reports nothing.
   Case const cases[] = {
       {388, {388}, 1},
       {6, {}, 1},  // recorded, never reported
@@ -72,15 +89,19 @@
       {417, {}, 0},
       {12345, {}, 0},
   };
-  for (auto const& k : cases) {
-    SCOPED_TRACE(k.id);
-    heard.ids.clear();
-    // The counter runs on across cases, so only the difference belongs to this one.
-    std::uint64_t const before = g->notificationsRecorded();
-    g->onAttribute(k.id);
-    EXPECT_EQ(heard.ids, k.reported);
-    EXPECT_EQ(g->notificationsRecorded() - before, k.recorded);
-  }
+  for (bool const active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    g->hasNotificationActiveIs(active);
+    for (auto const& k : cases) {
+      SCOPED_TRACE(k.id);
+      heard.clear();
+      g->onAttribute(k.id);
+      EXPECT_EQ(heard.ids, active ? k.reported : std::vector<AttributeId>{});
+      EXPECT_EQ(heard.recorded(), k.recorded);
+    }
+  }
+  EXPECT_TRUE(heardToo.ids.empty());
+  EXPECT_EQ(heardToo.recorded(), 0u);
 }
 
 TEST(AgentNotification, AConsumedNotificationIsRecordedNotReported) {
@@ -99,6 +120,47 @@
   g->hasNotificationActiveIs(true);
   agent->warmIs(false);
   EXPECT_EQ(heard.ids, std::vector<AttributeId>{391});
+  EXPECT_EQ(heard.recorded(), 2u);
+}
+
+TEST(AgentNotification, RecordingDoesNotDependOnTheHandler) {
+  ::Lumivar::Test::schemaLoaded();
+  Ptr<Agent> agent = agentFactory("a");
+  auto g = Agent::_fwkType()->genericIf_(agent, false);
+  agent->warmIs(true);  // no handler yet
+  EXPECT_EQ(g->notificationsRecorded(), 1u);
+  Heard earlier(*g);
+  Heard later(*g);  // replaces the handler of the first
+  agent->warmIs(false);
+  EXPECT_TRUE(earlier.ids.empty());
+  EXPECT_EQ(later.ids, std::vector<AttributeId>{391});
+  g->changeHandlerIs(nullptr);
+  agent->warmIs(true);
+  EXPECT_EQ(later.ids, std::vector<AttributeId>{391});
+  EXPECT_EQ(later.recorded(), 2u);
+}
+
+TEST(AgentNotification, ACloneRecordsAndReportsOnItsOwn) {
+  ::Lumivar::Test::schemaLoaded();
+  Ptr<Agent> agent = agentFactory("a");
+  std::size_t const idle = agent->notifieeCount();
+  auto g = Agent::_fwkType()->genericIf_(agent, false);
+  Heard heard(*g);
+  agent->initializedIs(true);
+  auto copy = g->clone();
+  EXPECT_EQ(agent->notifieeCount(), idle + 2);
+  EXPECT_EQ(copy->notificationsRecorded(), 0u);
+  // The clone does not take the handler along, so the client of g is told once.
+  agent->warmIs(true);
+  EXPECT_EQ(heard.ids, (std::vector<AttributeId>{390, 391}));
+  EXPECT_EQ(copy->notificationsRecorded(), 1u);
+  // Muting g leaves the clone reporting.
+  Heard heardToo(*copy);
+  g->hasNotificationActiveIs(false);
+  agent->startupReadyIs(true);
+  EXPECT_EQ(heard.ids, (std::vector<AttributeId>{390, 391}));
+  EXPECT_EQ(heard.recorded(), 3u);
+  EXPECT_EQ(heardToo.ids, std::vector<AttributeId>{392});
 }
 
 TEST(AgentNotification, TheAdapterFollowsTheWrappedAgentAndGoesWithTheWrapper) {
@@ -121,14 +183,19 @@
   first->startupReadyIs(true);
   EXPECT_EQ(heard.ids, std::vector<AttributeId>{392});
   EXPECT_EQ(heardToo.ids, std::vector<AttributeId>{392});
+  EXPECT_EQ(heard.recorded(), 1u);
+  EXPECT_EQ(heardToo.recorded(), 1u);
 
   // Rebinding moves the registration: first drops from idle + 2 to idle + 1, the rest being the
   // other wrapper's. The change to first then goes unheard here, leaving only 387 from second.
   g->objIs(second);
-  heard.ids.clear();
+  heard.clear();
   first->startupReadyIs(false);
   second->cellIdIs(9);
   EXPECT_EQ(heard.ids, std::vector<AttributeId>{387});
+  EXPECT_EQ(heard.recorded(), 1u);
+  EXPECT_EQ(heardToo.ids, (std::vector<AttributeId>{392, 392}));
+  EXPECT_EQ(heardToo.recorded(), 2u);
   EXPECT_EQ(first->notifieeCount(), idle + 1);
 
   // Both wrappers go while the agents and the Heard objects live on, so a count still above idle
@@ -138,6 +205,8 @@
   EXPECT_EQ(first->notifieeCount(), idle);
   EXPECT_EQ(second->notifieeCount(), idle);
   second->cellIdIs(10);  // nobody left to hear it
+  EXPECT_EQ(heard.ids, std::vector<AttributeId>{387});
+  EXPECT_EQ(heardToo.ids, (std::vector<AttributeId>{392, 392}));
 }
 
 }  // namespace
